AnsichtsElemente can give the solution away to a screen reader while the question is still open. A query field that is still to be answered is announced with its caption, although its state word says "abgedeckt". A pending answer mark already says whether the answer applies, and a find-words spot that is pending or marked by the user already says whether it is "gesucht". The names should hold the solution back in these states, just as they do for a covered object. Names of uncovered, solved or closed objects, and of elements waiting to be connected, should stay as they are.

AnsichtsElemente builds the names of answer marks, find-words spots and query fields in three branches, and each branch decides for itself whether the solution may be added. All three use the same test, `o.Abgedeckt != abgAbgedeckt`. That test treats every cover state except -1 as uncovered. It is right for the learning view, which knows only abgAbgedeckt and abgAufgedeckt, but the same member also holds the states of an exercise run.

Two of those run states are the problem. abgAusstehend, -5, means that the object is still to be answered, and ZugangsZustand gives it the word "abgedeckt". abgMarkiert, 7, is a find-words spot that the user has marked, which says nothing about whether the mark is correct. Both pass the present test, so the name contains the answer while the state word says that it is covered or merely marked. The header promises that a name never gives a covered answer away, and here it does.

Take a query label with AnzeigeNummer 3, the caption "Herz" and Abgedeckt at abgAusstehend. Assuming that NumberText returns "3", the present name is "Feld 3: „Herz“" with the state "abgedeckt". With the new condition the name is "Feld 3" and the state is unchanged. Likewise, an objWortsucheFalle with the caption "Hund" in state abgMarkiert is now named "Textstelle „Hund“: nicht gesucht", which tells the user that the mark is wrong. It becomes "Textstelle „Hund“", still with the state "markiert". The word itself stays in the name, because the words of such a text are readable anyway.

I want the decision in one place, so a small helper in the anonymous namespace, loesungVerschwiegen, takes the cover state and says whether the name has to withhold the solution. Extending the condition in each branch would repeat the same list of states three times, and the copies could drift apart. Comparing the result of ZugangsZustand with "abgedeckt" would be shorter, but it would tie the logic to display text and would still miss "markiert".

The opposite rule, telling the solution only for abgAufgedeckt and abgGeloest, goes too far. The states abgFehlversuch, abgFalschGeschlossen and abgOhneRueckmeldung are closed, so there is no open answer left to protect, and their names keep what they contain today. abgVerbindbar also needs care: a cross-matching element waiting to be connected has to be known by its content, otherwise a listener could not match it. The helper therefore returns false for it, and its caption stays in the name. A value outside the enum also falls through to false, as it passes the present test today.

The helper lists each named state explicitly instead of testing only the three withheld ones. That makes the choice for abgVerbindbar and the closed states visible to the next reader. The comments in the three branches speak only of "uncovered", so they have to follow the new rule. The signature of AnsichtsElemente, the roles, the state words and the numbering of fields need no change.

For callers, the effect is limited to shorter names in the pending and marked states. The exercise calls AnsichtsElemente with nurTexte set to true and wants only page texts, so the names of its own elements do not depend on these branches. TLernbild calls it for the full list. Whether its objects can still carry run states at that moment has to be checked, but the function should keep its promise for any state it is given.

A test should set Abgedeckt directly on objects of the three kinds. For abgAusstehend it should expect that the field name lacks the quoted caption, that the mark name lacks both "trifft zu" and "trifft nicht zu", and that the spot name lacks "gesucht". For abgMarkiert it should check the spot again. As a counterpart, abgAufgedeckt and abgGeloest should still yield the full names, and a query element in abgVerbindbar should still end with its quoted caption.

@@ -71,6 +71,26 @@
 QString benannt(const QString &art, const QString &text)
 {
     return text.trimmed().isEmpty() ? art : art + u' ' + ZugangsZitat(text);
+}
+
+// Whether a name has to keep the solution to itself. ZugangsZustand says "abgedeckt" for a pending
+// object and "markiert" for a marked spot, and the name must not tell more than that.
+bool loesungVerschwiegen(int abgedeckt)
+{
+    switch (abgedeckt) {
+    case abgAbgedeckt:
+    case abgAusstehend:
+    case abgMarkiert: return true;
+    // an element waiting to be connected is known by its content
+    case abgVerbindbar:
+    // uncovered, solved or closed: there is no open answer left to protect
+    case abgAufgedeckt:
+    case abgGeloest:
+    case abgFehlversuch:
+    case abgFalschGeschlossen:
+    case abgOhneRueckmeldung: return false;
+    }
+    return false;
 }
 
 // Shown on the page as the view draws it now.
@@ -136,9 +156,10 @@
             z.Rolle = ZugangsRolle::Verweis;
             z.Name = navigationsName(t);
         } else if (t == objMCMarke) {
-            // the mark of an answer: uncovered it tells whether the answer applies
+            // the mark of an answer: it tells whether the answer applies, but
+            // not while it is covered or still to be answered
             z.Rolle = ZugangsRolle::Feld;
-            // The answer is taken to be the next object. Once the mark is uncovered, a leading "+"
+            // The answer is taken to be the next object. Once the solution may be told, a leading "+"
             // in the mark's caption gives "trifft zu". Example: "Markierung zu „Ja“: trifft zu".
             const ObjDataTyp *antwort = i + 1 < n ? &dok.Objekte[size_t(i + 1)] : nullptr;
             z.Name = benannt(QStringLiteral("Markierung zu"),
@@ -146,15 +167,16 @@
                                  ? antwort->Cap
                                  : QString());
             z.Zustand = ZugangsZustand(o.Abgedeckt, false);
-            if (o.Abgedeckt != abgAbgedeckt)
+            if (!loesungVerschwiegen(o.Abgedeckt))
                 z.Name += o.Cap.startsWith(u'+') ? QStringLiteral(": trifft zu") : QStringLiteral(": trifft nicht zu");
         } else if (IstWortsucheElement(t)) {
-            // the words of a find-words text are readable; uncovered they
-            // say whether they are to be found
+            // the words of a find-words text are readable; whether they are
+            // to be found stays unsaid while they are covered, still to be
+            // answered or only marked by the user
             z.Rolle = ZugangsRolle::Feld;
             z.Name = benannt(QStringLiteral("Textstelle"), o.Cap);
             z.Zustand = ZugangsZustand(o.Abgedeckt, false);
-            if (o.Abgedeckt != abgAbgedeckt)
+            if (!loesungVerschwiegen(o.Abgedeckt))
                 z.Name += t == objWortsucheWort ? QStringLiteral(": gesucht") : QStringLiteral(": nicht gesucht");
         } else if (IstAbfragefeld(t) || t == objFrageAntwort) {
             // a field by its number, its content only once uncovered
@@ -164,10 +186,11 @@
                                 : IstBildart(t)        ? QStringLiteral("Bildfeld")
                                                        : QStringLiteral("Feld");
             // A number from NumberText is added only for a positive AnzeigeNummer and never to a
-            // question answer. The caption follows only when the field is uncovered and non-blank.
+            // question answer. The caption follows only when it is non-blank and the cover state
+            // does not hold the solution back; a field still to be answered counts as covered.
             z.Name = t == objFrageAntwort || o.AnzeigeNummer < 1 ? art : art + u' ' + lv.NumberText(i);
             z.Zustand = ZugangsZustand(o.Abgedeckt, false);
-            if (o.Abgedeckt != abgAbgedeckt && !o.Cap.trimmed().isEmpty())
+            if (!loesungVerschwiegen(o.Abgedeckt) && !o.Cap.trimmed().isEmpty())
                 z.Name += QStringLiteral(": ") + ZugangsZitat(o.Cap);
         } else {
             // Objects of any other kind produce no entry.
